The GPU step failure test makes each step fail in the first frame that reaches it, so a failure that comes after a viewer has been running well is never tried. Once a failure is over, the test presses only the key of the mode that failed. The viewers promise that a kernel fault closes every GPU mode, and nothing here checks that. Please cover failures that come after some good frames in each viewer. After each failure, also check what every mode key of that program does: refused, entered, or back to mode 1.

The loop over `kRows` enters a mode with `viewer::enter`, reads the first buffer into `before`, and then immediately sets `failingStep = row.step`. No `computeFrame` runs between entering and arming the fault. For a row that fails inside a frame, the step is therefore replaced from the first frame of the mode onwards. For a row that fails on entry, mode 1 has not run a single frame when the key is pressed.

That is the easiest moment for a program to fail. A real failure is more likely to come while the viewer has been drawing for some time. The case matters most in gravsim, whose modes 3 and 4 keep two device state pairs, with `currentBuffer` saying which one is current. After one good frame the roles of the pairs have probably swapped, so the next step reads from and writes to the other pair. A failure in the first frame only ever meets the pairs in their starting order.

The second gap comes after the failure. The present lines clear `failingStep`, press `key`, run one frame and compare stderr and `viewer::state.mode`. `key` belongs to the row's own mode, so no other mode key of that program is pressed. The contract of `cudaCheck` is wider: after a kernel fault, every GPU mode key is refused with the line of that fault. A frame that refused only the mode that faulted would pass today.

Take a gravsim fault in mode 3, from `computeBodyGPUBuffer launch`. Under the present lines the test presses the key of mode 3, expects the fault line and mode 1, and stops there. Under the new lines it presses the keys of modes 3, 4, 1 and 2 in that order. Modes 3, 4 and 2 must each print the fault line and leave mode 1 running, while the key of mode 1 must print nothing. With `goodFrames` set to 1, one silent frame in mode 3 comes before any of this.

The non-fault side works the same way with other expectations. For clusterview's `label download` with `kCopy` and two good frames, the program first has to draw two frames in mode 2 without a word on stderr. Then the download fails, the one line appears and mode 1 takes over. Afterwards the key of mode 2 enters mode 2 silently, and the key of mode 1 goes back to mode 1 silently.

I describe the timing as a field of `Row`, since the table already holds everything else that varies between cases. The field goes last, after `line`, so every existing row keeps its text and gets zero good frames, which is exactly its present behaviour. The new rows have to spell out `nullptr` for `line`, which is a small price for leaving the others alone.

The other obvious way is to let `inject` count calls and fail the n-th one. I decide against it because a count of calls depends on how often a program checks a step by that name, on entry as well as in a frame. Running whole frames before arming the fault needs no such knowledge. It also lets the test check the state between the good frames and the failure, which a counter inside the hook cannot do.

The good frames get their own checks. Stderr is captured around them and must be empty, and the mode must still be the one that was entered. Without this, a program that fell back to mode 1 too early would make the later failure look as if it had never come, and the message would point at the wrong place. With zero good frames both checks hold trivially after a successful entry. `before` is still read after these frames, so the pointer comparison refers to what the program holds when the failure comes.

For the keys I write a helper, `pressEveryKey`, that goes once round the program's mode table, starting at `row.mode`. The starting point is important. The present check presses the failed mode's key straight after the failure, with no other mode entered in between, and that must stay the first thing tried. Starting at mode 1 would draw new data before the failed mode is entered again and could hide a problem in that direct re-entry.

A key counts as refused when the row's error is `kFault` and the mode is above 1, since mode 1 is the CPU mode in all four programs. A refused key should also change nothing, so the helper compares the first host buffer before the key and after the following frame. That comparison is made for refused keys only, because pressing the key of mode 1 re-enters it and makes new data. Whenever mode 1 is the expected result, `expectOnlyHostBuffers` checks that no device buffer is left behind, which also covers leaving a working GPU mode through its key.

The failure messages need a change as well. `SCOPED_TRACE` prints `lineOf(row)`, and two rows may now share that line and differ only in their timing. The trace therefore adds the number of good frames, and the helper adds a trace of its own with the mode whose key is pressed. The comment at the top of the test should mention later failures and say that any mode can be entered after a failure other than a fault.

The new rows use only steps and modes for which the table probably already has a first-frame case, so the step names and the lines they produce are known to be right. Each viewer gets at least one, and one of them is an entry that fails after mode 1 has run for two frames. gravsim gets an odd number of good frames in modes 3 and 4, because an even number would bring the state pairs back to where they started.

Each row now costs a few more frames, at most two good ones plus one for each mode key. The bodies, the points and the iteration cap are set small before the loop, so I expect the test to stay short. `releaseMode` still runs after the last key, and on the cpu backend the tracked allocation count must return to its starting value. That check now covers every mode change that the helper makes.

@@ -1,8 +1,9 @@
 // A GPU step that fails inside a frame, in each viewer: a copy, a launch (refused or
-// faulted), a per-frame allocation, an upload while a mode is entered.
+// faulted), a per-frame allocation, an upload while a mode is entered; in the first frame
+// or after some that went well.
 // The program must go on in mode 1 with every device buffer returned and one line on
-// stderr, said once; after a kernel fault the GPU mode keys are refused with that line,
-// after any other failure the GPU mode can be entered again.
+// stderr, said once; after a kernel fault every GPU mode key is refused with that line,
+// after any other failure every mode can be entered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,8 @@
     const char* step;   // as the line names it
     cudaError_t error;  // what the step returns
     const char* line;   // null: "<program>: <step> failed: <error>; back to mode 1 (<name>)"
+    int goodFrames;     // frames that go well before the failure comes: in mode `mode`, or
+                        // in mode 1 when the failure is onEntry
 };
 
 const Row kRows[] = {
@@ -66,6 +69,18 @@
     {kClusterview, 2, false, "kernelAssign launch", kFault},
     {kClusterview, 2, false, "label download", kCopy},
     {kClusterview, 2, true, "centroid colour upload", kCopy},
+    // Later in the run. gravsim's modes 3 and 4 are double-buffered: an odd number of good
+    // frames makes the step fail on the other state pair than in the first frame.
+    {kFractview, 2, false, "juliaColorGPU launch", kRefused, nullptr, 2},
+    {kFractview, 2, false, "image download", kFault, nullptr, 2},
+    {kSpherecast, 2, false, "d_spheres allocation", kNoMemory, nullptr, 2},
+    {kSpherecast, 3, false, "image download", kFault, nullptr, 1},
+    {kSpherecast, 3, true, "constant scene upload", kCopy, nullptr, 2},
+    {kGravsim, 2, false, "position upload", kCopy, nullptr, 2},
+    {kGravsim, 3, false, "computeBodyGPUBuffer launch", kFault, nullptr, 1},
+    {kGravsim, 4, false, "position download", kCopy, nullptr, 1},
+    {kClusterview, 2, false, "kernelAssign launch", kFault, nullptr, 1},
+    {kClusterview, 2, false, "label download", kCopy, nullptr, 2},
 };
 
 std::string lineOf(const Row& row) {
@@ -80,6 +95,31 @@
     for (const holdings::Global& g : holdings::of(program)) EXPECT_EQ(holdings::valueOf(g) == nullptr, g.device) << g.name;
 }
 
+// Presses every mode key of the row's program once its failure is over, the failed mode's
+// first, and runs a frame after each. After a kernel fault the GPU modes are refused with
+// the row's line and mode 1 goes on with what it holds; any other key enters its mode
+// without a word.
+void pressEveryKey(const Row& row) {
+    const Program& p = kPrograms[row.program];
+    const viewer::List<viewer::Mode>& modes = p.prog.params->modes;
+    const holdings::Global& first = holdings::of(p.name)[0];
+    for (int i = 0; i < modes.count; ++i) {
+        const int mode = (row.mode - 1 + i) % modes.count + 1;
+        SCOPED_TRACE("then the key of mode " + std::to_string(mode));
+        const bool refused = row.error == kFault && mode > 1;
+        const int expectedMode = refused ? 1 : mode;
+        const void* held = holdings::valueOf(first);
+
+        testing::internal::CaptureStderr();
+        viewer::keyboard(modes[mode - 1].key, 0, 0);
+        viewer::computeFrame();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), refused ? lineOf(row) : "");
+        EXPECT_EQ(viewer::state.mode, expectedMode);
+        if (refused) EXPECT_EQ(holdings::valueOf(first), held) << "a refused key keeps the running data";
+        if (expectedMode == 1) expectOnlyHostBuffers(p.name);
+    }
+}
+
 TEST(GpuStepFailure, EveryViewerGoesOnInModeOneWithOneLine) {
     REQUIRE_GPU();
     gravsim::bodyCount = 64;
@@ -87,7 +127,8 @@
     fractview::prec = 1;  // short frames
     viewer::testFault = inject;
     for (const Row& row : kRows) {
-        SCOPED_TRACE(lineOf(row));
+        // Rows may share a line and differ in when it comes.
+        SCOPED_TRACE(lineOf(row) + "after " + std::to_string(row.goodFrames) + " good frames");
 #if GPU_BACKEND_IS_CPU
         const size_t tracked = gpu::cpu::trackedAllocationCount();
 #endif
@@ -97,7 +138,12 @@
         viewer::state = viewer::State{};
         viewer::platform = viewer::Platform{[] { return 0; }, [](const char*) {}};
         failingStep = nullptr;
-        ASSERT_TRUE(viewer::enter(prog, row.onEntry ? 1 : row.mode));
+        const int startMode = row.onEntry ? 1 : row.mode;
+        ASSERT_TRUE(viewer::enter(prog, startMode));
+        testing::internal::CaptureStderr();
+        for (int frame = 0; frame < row.goodFrames; ++frame) viewer::computeFrame();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing has failed yet";
+        EXPECT_EQ(viewer::state.mode, startMode);
         const void* before = holdings::valueOf(holdings::of(name)[0]);
 
         failingStep = row.step;
@@ -111,15 +157,10 @@
         EXPECT_EQ(holdings::valueOf(holdings::of(name)[0]), before) << "mode 1 keeps the running data";
         EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 
-        // Nothing fails now: a kernel fault refuses the GPU mode with its line, any other
-        // failure lets it be entered and run again.
+        // Nothing fails now: a kernel fault refuses the GPU modes with its line, any other
+        // failure lets them be entered and run again.
         failingStep = nullptr;
-        const bool fault = row.error == kFault;
-        testing::internal::CaptureStderr();
-        viewer::keyboard(key, 0, 0);
-        viewer::computeFrame();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), fault ? lineOf(row) : "");
-        EXPECT_EQ(viewer::state.mode, fault ? 1 : row.mode);
+        pressEveryKey(row);
         viewer::releaseMode();
 #if GPU_BACKEND_IS_CPU
         EXPECT_EQ(gpu::cpu::trackedAllocationCount(), tracked);
